The headless window records messages, errors, the waiting window, close requests and the save dialogs it was asked for, but no test here checks those records. Add coverage for them, because tests of the form rely on the records in place of a display.

The dialog test checks only what the dialogs answer. With options of "/out" and "/in/file.log", `AskSaveFile` gives "/out/EraseCount.txt" even though the request names "/dir". That answer hides the proposed directory, so a window that dropped or rewrote the request would still pass. `SaveRequests` exists so that tests can see what the form proposes, and it deserves a check right where such a request has just been made.

The other records have the same weakness. `ShowMessage` and `ShowError` both append to the list behind `Messages`, `CloseWaiting` clears the open flag and leaves the shown count alone, and `RequestClose` only sets a flag. If one of these stopped recording, tests of the form that read them would mislead, so I want the behaviour pinned down on the window itself.

I extend the dialog test on the `answering` window instead of building another one. After one save request and one open request, `SaveRequests` should hold exactly one entry, with `initial_dir` "/dir" and `file_name` "EraseCount". The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. I leave the cancelled window out of this check: its requests are probably kept too, but that still has to be confirmed.

The remaining records go into one new test. Showing "done" as a message and then "failed" as an error must give exactly those two texts in that order, which also documents that the list does not separate the two kinds. For the waiting window I check that it is open before closing it, because the flag starts out false and a check after closing alone would prove little. `ShowWaiting` probably sets the flag and raises the count, so the count should be 1 after one showing and remain 1 after closing. Finally, a close request must appear both in `CloseRequested` and as true under "close_requested" in the JSON, since the two are read separately.

@@ -108,6 +108,10 @@
     // ignores the request's "/dir". The open dialog returns its given path whatever is asked.
     EXPECT_EQ(answering.AskSaveFile({"/dir", "EraseCount", "txt", "*.txt"}), "/out/EraseCount.txt");
     EXPECT_EQ(answering.AskOpenFile({}), "/in/file.log");
+    // The save request is kept as it was asked, "/dir" included; the open request is not kept.
+    ASSERT_EQ(answering.SaveRequests().size(), 1u);
+    EXPECT_EQ(answering.SaveRequests()[0].initial_dir, "/dir");
+    EXPECT_EQ(answering.SaveRequests()[0].file_name, "EraseCount");
 }
 
 TEST(HeadlessWindow, ComboTextIsTheChosenLine) {
@@ -122,5 +126,23 @@
     EXPECT_EQ(ui.ItemIndex("DeviceList"), -1);
 }
 
+TEST(HeadlessWindow, BoxesWaitingAndClosingAreRecorded) {
+    HeadlessPresentation ui;
+    // Messages and errors share one list, in the order they were shown.
+    ui.ShowMessage("done");
+    ui.ShowError("failed");
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"done", "failed"}));
+    // Closing the waiting window clears the open flag but keeps the count.
+    ui.ShowWaiting();
+    EXPECT_TRUE(ui.WaitingOpen());
+    ui.CloseWaiting();
+    EXPECT_FALSE(ui.WaitingOpen());
+    EXPECT_EQ(ui.WaitingShownCount(), 1);
+    ui.RequestClose();
+    EXPECT_TRUE(ui.CloseRequested());
+    const auto json = ui.ToJson({});
+    EXPECT_EQ(json["close_requested"], true);
+}
+
 }  // namespace
 }  // namespace vt
